PasswordNeverReachesAServerThatOffersNoTls can pass even when the impostor does receive the tls:// password, if those bytes are recorded just after the test looks. The test should fail in that case too, and its nats:// send should still prove that the impostor records logins.

The test sends to a tls:// URL, then immediately searches impostor.Received() for kPassword and expects std::string::npos. RecordingServer collects bytes on a thread of its own, so Send can return before that thread has stored what arrived. The nats:// send that follows uses the same kPassword, and Received() returns what all connections delivered together. Bytes from the first send that are recorded late therefore escape the first check, and they also satisfy the EXPECT_NE that is meant to prove something about the second send.

Suppose the client wrongly sent kPassword during the tls:// attempt and the recorder was slow. At the first check Received() holds no password, find gives npos, and the check passes. After the nats:// send the text contains kPassword, which is what EXPECT_NE wants, so the test passes as a whole. If the two sends use different passwords, the same run leaves kPassword in the later text, and a second search for it fails as it should. With a correct client the later text holds kControlPassword but not kPassword, so both final checks pass.

I prefer this to a sleep before the first check, because a fixed delay only guesses how long the recorder needs. Finding kControlPassword shows that the recorder has already processed bytes from a later connection to the same impostor. The earlier connection has probably been read by then, although that depends on how the recorder serves its connections. Counting occurrences of a shared password would instead depend on how often a client sends its login.

The two passwords must not contain one another, or the searches would confuse them. I keep the immediate check and take one snapshot after the nats:// send, so that both final checks and their failure messages refer to the same text. The nats:// send keeps its 300 ms time-out, and its status stays unchecked, since only the recorded bytes matter there.

@@ -23,6 +23,9 @@
 using ORVA::ServiceBus::Controller::SendStatus;
 
 constexpr char kPassword[] = "S3cr3t-tls-9q";
+// For a login over nats://, to tell it from one with kPassword in what a
+// server recorded; neither password contains the other.
+constexpr char kControlPassword[] = "sent-in-plain-text";
 constexpr int kTimeOut = 5000;
 
 // SSL_CERT_FILE, which names the CAs OpenSSL trusts, set for one scope.
@@ -122,10 +125,16 @@
   EXPECT_EQ(Send(url), SendStatus::Failed);
   EXPECT_EQ(impostor.Received().find(kPassword), std::string::npos) << impostor.Received();
   // nats:// is the caller's choice of plain text, and shows what the
-  // impostor would have received.
-  Send("nats://app:" + std::string(kPassword) + "@127.0.0.1:" + std::to_string(impostor.port()),
+  // impostor would have received. It has a password of its own, so that bytes
+  // of the first send that are recorded late cannot pass for this login.
+  Send("nats://app:" + std::string(kControlPassword) +
+           "@127.0.0.1:" + std::to_string(impostor.port()),
        nullptr, 300);
-  EXPECT_NE(impostor.Received().find(kPassword), std::string::npos) << impostor.Received();
+  const std::string received = impostor.Received();
+  EXPECT_NE(received.find(kControlPassword), std::string::npos) << received;
+  // The impostor records on its own thread, perhaps after the first look:
+  // look again now that it has recorded a later connection.
+  EXPECT_EQ(received.find(kPassword), std::string::npos) << received;
 }
 
 }  // namespace
